ProcessTreePss gives wrong results when the process tree is not calm or has unusual names. A process that has exited, or whose smaps_rollup cannot be read, adds no memory but still raises the process count, so even a root id of 0 reports one process. A process with a line break in its name is not recognised as a child. Process ids that are reused during the reading can make the walk run forever. The count should cover just the processes whose memory went into the sums, such names should work, and the walk should always end, so that trials stay comparable.

TreeMemory carries two sums and a count, and whoever reads a trial will probably relate them to each other. That works only if the count covers the same processes as the sums. In AddProcess it does not: the loop over smaps_rollup adds whatever it finds, and then ++memory.processes runs unconditionally. The comment above the function promises nothing for a process that is gone, so the code contradicts its own description.

The situation is ordinary here. ProcessTreePss first builds the table of children and only then opens smaps_rollup for one process after another, so a short-lived helper can exit in between. Suppose root 500 has a Pss of 80000 KiB and its child 510 exits after the table is built. The present lines return pssKiB 80000 with processes 2, which looks like two processes averaging 40000. With the new lines the sum is still 80000 and processes is 1.

Whether the file opens is not a sufficient test. A process can exit between the open and the read, and a zombie has no memory left to report even though its /proc entry remains. What proves a measurement is the Pss line itself. I therefore collect the two figures in local variables, set a flag when a Pss line with a number is parsed, and touch memory only if that flag is set. A Pss of 0 still counts as a measurement, because the line is there. Lines without a number in second position are skipped; they already contribute nothing today.

This also changes the count for a live process whose smaps_rollup the benchmark may not read. Such a process is counted today with no memory, and it will no longer be counted. I think that is right, since the figure then says how many processes the sums cover. Its children must still be visited, however, because they can be readable when their parent is not. AddProcess therefore gives the walk no reason to stop, and the lookup in children follows regardless of what it found.

The root deserves its own check. The cold start trials pass the child's processId() cast to pid_t, and that is probably 0 when the child is not running. Today a root of 0 leads to an attempt to open /proc/0/smaps_rollup, which does not exist, and the result is zero memory with processes 1. The new AddProcess alone would already bring the count to 0, but reading all of /proc for an id that cannot name a process is pointless. An early return of an empty TreeMemory for root <= 0 states the case plainly.

ParentOf has a different gap. Its comment allows for blanks and parentheses in the process name, but a name can also contain a line break, and the kernel writes that into stat as it stands. For a stat text that begins with 4242 (web, then a line break, then helper) S 500, std::getline stops after 4242 (web. The search for the closing parenthesis fails, and ParentOf returns -1. The process then probably never enters the table, and its descendants are lost with it. Reading the whole text lets rfind find the last parenthesis, and the parent comes out as 500.

For reading the whole text I considered a pair of istreambuf_iterator objects, but they bypass the stream's error handling. If the process exits between open and read, some standard libraries throw from the file buffer, and that exception would escape. std::getline turns the same failure into stream state, which is the behaviour the function relies on today. So I keep getline and give it '\0' as the delimiter, a character that does not occur in stat.

The last problem is the walk itself. The table is not taken at one instant, so its parent links can contradict each other once ids are reused. Say 300 is read as a child of root 500, then 500 exits and its number goes to a new child of 300 before entry 500 is read. The table now holds 500 to 300 and 300 to 500, and the present loop pushes the two ids in turn forever while the sums grow. A std::set of visited ids ends this: the second time 500 is popped, it is skipped. Comparing start times would identify processes more strictly, but it needs more parsing for a very rare case, and the set is enough to guarantee an end.

A test can pin down the simple cases directly: a root of 0 gives all zeros, and a live process without children gives processes 1 and a positive pssKiB. A child that has exited but has not been waited for should not raise the count. A child that puts a line break in its name through prctl should be included. The loop depends on timing and cannot reasonably be provoked from outside, so there I rely on the set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 namespace {
 
 // The parent of a process: the fourth field of /proc/PID/stat, after the parenthesised name
-// (which may itself hold blanks and parentheses). -1 when the process is gone.
+// (which may itself hold blanks, parentheses and line breaks). -1 when the process is gone.
 pid_t ParentOf(const std::filesystem::path &statFile)
 {
     std::ifstream in(statFile);
     std::string stat;
-    std::getline(in, stat);
+    // The whole text, not its first line: the name may be broken over several.
+    std::getline(in, stat, '\0');
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return -1;
@@ -29,6 +31,9 @@
     return fields ? parent : -1;
 }
 
+// The children of every process, by the parent's id. Processes start and exit while /proc is
+// read, so this is no picture of a single instant: a listed process may be gone by the time it
+// is looked at, and an id that was reused meanwhile may even appear among its own descendants.
 std::multimap<pid_t, pid_t> ChildrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
@@ -44,20 +49,32 @@
     return children;
 }
 
-// Adds the Pss and Pss_File lines of the process's smaps_rollup (in KiB); nothing when it is gone.
+// Adds the Pss and Pss_File lines of the process's smaps_rollup (in KiB) and counts the process.
+// Without a Pss line it neither adds nor counts: the process is gone, is a zombie that has no
+// memory left, or may not be read.
 void AddProcess(pid_t pid, TreeMemory &memory)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    long long pssKiB = 0;
+    long long pssFileKiB = 0;
+    bool measured = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         long long kib = 0;
-        fields >> name >> kib;
-        if (name == "Pss:")
-            memory.pssKiB += kib;
-        else if (name == "Pss_File:")
-            memory.pssFileKiB += kib;
+        if (!(fields >> name >> kib))
+            continue;
+        if (name == "Pss:") {
+            pssKiB = kib;
+            measured = true;
+        } else if (name == "Pss_File:") {
+            pssFileKiB = kib;
+        }
     }
+    if (!measured)
+        return;
+    memory.pssKiB += pssKiB;
+    memory.pssFileKiB += pssFileKiB;
     ++memory.processes;
 }
 
@@ -65,12 +82,20 @@
 
 TreeMemory ProcessTreePss(pid_t root)
 {
+    // No process has such an id; a child that is not running may be passed as 0.
+    if (root <= 0)
+        return {};
     const std::multimap<pid_t, pid_t> children = ChildrenByParent();
     TreeMemory memory;
+    std::set<pid_t> visited;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
+        // Reused ids can close a loop in the parent links.
+        if (!visited.insert(pid).second)
+            continue;
+        // The children are visited even when the process itself could not be measured.
         AddProcess(pid, memory);
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
